The test of the report's records for sectors 5.1.7 and 3.0.2 starts a separate jq process for each field group it checks, and each process parses the whole report again. Make these checks cheaper to run, with the same fields and expected values still checked.

The jq helper builds a shell command and runs it through popen, so each call pays for a shell, a jq process and a full parse of the report file. The checks on the record of 5.1.7 make six such calls: one each for .order, the steps of the attempts, their statuses, .answers, the group of .stored, .left_out and .flags, and .marks. The record of 3.0.2 takes three more. All nine calls read the same file, and each one walks .sectors[] to select one of the same two records, so almost all of the work is repeated.

A filter can build one array from several fields, and the present checks already do this for .stored, .left_out and .flags. I extend that form so that each record is fetched by one call, which brings nine processes down to two. Keeping the output of an earlier call, or reading the JSON in C++, would need extra machinery in the test for the same result. I also put a short remark in jq about what a call costs, because the price is easy to overlook where the helper is used.

For 5.1.7, the present filter for .order prints 6 and the one for .answers prints ["continuous"], each from its own process. The new filter prints one line that starts with 6, then holds the two steps, the two statuses and the answers, and ends with true, false, 152 and the marks. For 3.0.2, the single line is [1,[["not-found"],["not-found"]],false,true,null,null]. The null values survive inside an array, so flags and marks that are null still differ from 0 or an empty list.

I keep the projections of .step and .status instead of comparing .attempts whole. A whole comparison would also pin any other key of an attempt, and for 3.0.2 it would pin the step, which is not checked today. The comparison remains exact on the full text, so a wrong value, a missing record or a second matching record still fails. The cost is that a mismatch in one field now shows up as a difference between two longer strings, but EXPECT_EQ prints both of them, and the fixed order of the fields makes the wrong one easy to find.

@@ -50,6 +50,8 @@
 std::string jq(const std::string& filter, const std::string& file) {
     // The filter stands in single quotes for the shell, so strings within it are written with
     // double quotes.
+    // Each call starts a shell and a jq that parses the whole file, so several fields of one record
+    // are best asked for in one filter.
     const std::string command = "jq -c '" + filter + "' '" + file + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -295,20 +297,17 @@
     const std::string crc = ".sectors[] | select(.track == 5 and .head == 1 and .sector == 7)";
     // The order counts from 0 within the side: sector 7 has 6, and below sector 2 has 1 and sector
     // 1 has 0.
-    EXPECT_EQ(jq(crc + " | .order", report), "6");
     // Two attempts are the first read and one retry, and both failed in the same way.
-    EXPECT_EQ(jq(crc + " | [.attempts[] | .step]", report), "[\"read\",\"read\"]");
-    EXPECT_EQ(jq(crc + " | [.attempts[] | .status]", report), "[[\"crc\"],[\"crc\"]]");
-    EXPECT_EQ(jq(crc + " | .answers", report), "[\"continuous\"]");
     // 152 is 0x98: 0x80 for double density, 0x10 for side 1 and 0x08 for the CRC error.
-    EXPECT_EQ(jq(crc + " | [.stored, .left_out, .flags]", report), "[true,false,152]");
-    EXPECT_EQ(jq(crc + " | .marks", report), "[\"double-density\",\"crc-error\"]");
+    EXPECT_EQ(jq(crc + " | [.order, [.attempts[] | .step], [.attempts[] | .status], .answers, "
+                       ".stored, .left_out, .flags, .marks]", report),
+              "[6,[\"read\",\"read\"],[[\"crc\"],[\"crc\"]],[\"continuous\"],"
+              "true,false,152,[\"double-density\",\"crc-error\"]]");
     const std::string missing = ".sectors[] | select(.track == 3 and .head == 0 and .sector == 2)";
-    EXPECT_EQ(jq(missing + " | .order", report), "1");
-    EXPECT_EQ(jq(missing + " | [.attempts[] | .status]", report), "[[\"not-found\"],[\"not-found\"]]");
     // A sector left out has no entry in the virtual disk, so its flags and marks are null rather
     // than 0 or an empty list.
-    EXPECT_EQ(jq(missing + " | [.stored, .left_out, .flags, .marks]", report), "[false,true,null,null]");
+    EXPECT_EQ(jq(missing + " | [.order, [.attempts[] | .status], .stored, .left_out, .flags, .marks]", report),
+              "[1,[[\"not-found\"],[\"not-found\"]],false,true,null,null]");
     const std::string good = ".sectors[] | select(.track == 0 and .head == 1 and .sector == 1)";
     // A good sector needs one attempt and no answer. Its flags, 144 or 0x90, are double density
     // and side 1.
